Framing a multipart stream costs more than it needs to. Searching a part's body for the next delimiter builds a temporary string on each call and makes a full comparison at each line feed, although picture data are full of line feeds. Choosing a part's delimiter copies the same short token several times, and the boundary line is searched twice for its line end. The text search that ignores case also does a complete match attempt at each offset. Please cut this repeated work, because it recurs for the whole length of a stream. Results, offsets and the learnt boundary must stay exactly as they are.

The code that matters most here is FindPartDelimiter, because it walks over the body of a part, and in a camera stream the body is usually a picture. The flow controller calls it from m_BodyStart to the end of the received bytes with m_PartToken, probably again whenever more data arrive. Anything it does per call or per line feed is therefore multiplied many times over during a stream.

At present it starts by building a std::string from "\n--" and the token. With a boundary of ordinary length, that string is likely to exceed the small-string buffer, so the call allocates and frees heap memory even if the body holds no line feed at all. It then calls memcmp with a computed length at each line feed. In compressed picture data about one byte in 256 is a line feed by chance, and almost none of them is followed by a dash.

Both costs go away if the delimiter is compared in its parts. The line feed is already known from FindByte, so the next two bytes can be tested directly against '-', and only a position that passes both tests needs memcmp against token. No joined string is needed. A picture byte such as 0x51 behind a line feed is then rejected by a single byte comparison.

The delicate part is the end of the buffer, because *partial must still report a delimiter that has only begun. I test each dash only if available says that its byte is there, and I compare only as many token bytes as have arrived. Take the token "ab" and the six bytes "xy\n--a". The present code has available equal to 4, compares 4 of the 5 delimiter bytes, sets *partial to 2 and returns -1. The new code accepts both dashes, compares the one token byte that is present, finds present equal to 1 rather than 2, and also sets *partial to 2 and returns -1.

An empty token needs care, because it means any boundary. The number of token bytes present then equals token.size() from the start, as both are 0, so that test alone would accept a lone line feed at the end of the buffer. The new return therefore also requires available to be at least 3. With "\n-" and an empty token, *partial is 0 and the result is -1, as today, and with "\n--" the result is 0, as today.

The second cost arises once per part, in DelimiterFor. It compares the part's own token with Declared by calling WithoutLeadingDashes on both, which creates two strings only to compare and discard them. It then assigns Token, even when Token already holds the same text, and returns a further copy. FrameLengthlessPart creates one more string beforehand, just to pass the token bytes in.

The comparison needs no copies. SkipDashes gives the offset behind the leading dashes, and SameBoundaryText compares the remaining lengths and bytes in place. Suppose Declared is "--abc" and the own token is "abc". Today the two temporaries are both "abc", so Token becomes "abc" and "abc" is returned. With the new code the offsets are 2 and 0, three bytes remain on each side, and they are equal, so Token and the result are "abc" again. A token consisting only of dashes leaves zero bytes, which corresponds to the empty string that WithoutLeadingDashes returns for it.

I considered changing the signature of DelimiterFor to take a pointer and a length. It is a public member, however, and the flow controller and the packetiser both call it with a std::string. So the choice itself moves into a file-local ChooseDelimiter that works on bytes, DelimiterFor forwards to it, and FrameLengthlessPart calls it directly with the token in the receive buffer. The single string that is still created is the returned one, which the interface requires.

ChooseDelimiter writes Token only if it differs from the own token. For a steady stream this means one comparison per part after the first. It also keeps a call safe whose argument is the Token member itself, because the texts are then equal and nothing is assigned. The branches keep their order: without a declaration the own token is returned, a matching token is remembered, and a foreign one gets Token or, if that is empty, Declared.

ScanPartHeader also repeats itself on a small scale. It finds the line feed of the boundary line and then asks FindHeaderEnd to search from lineStart, so the dashes and the token are scanned a second time. Starting at the end of the token is enough. That offset is the CR if there is one and otherwise the LF, so a blank line directly behind the boundary line is still recognised in either form of line break. The breaks skipped before the boundary line remain out of range, which is what the present comment is concerned about.

For "\r\n--abc\r\nX: 1\r\n\r\n", the token spans 4 to 7 and the line feed is at 8. Today the blank-line search begins at 2, and with the new code it begins at 7. Both find the blank line that ends at offset 17, and FieldsBegin is 9 in both cases. The saving is a few bytes per header, but it costs nothing and the token's end is needed there anyway.

The last place is FindText together with MatchesAt. When case is ignored, FindText calls MatchesAt at each offset, and each call repeats the bounds test and then checks the ignoreCase flag again for each byte. I compute once the offset from which the text no longer fits, fold the first character of text once, and go into the full comparison only where the first byte agrees. The exact search still jumps with FindByte, now limited to the offsets where a whole match can start, and uses memcmp for the rest.

MatchesAt stays as the range-checked entry for its other users and passes the work to EqualsIgnoringCase or memcmp. The 64-bit subtraction remains in front of any pointer arithmetic, so a position behind the end still reads nothing. In FindText the same 64-bit calculation produces the limit, and a text longer than the range returns -1 before the limit is narrowed to int32_t. EqualsIgnoringCase folds only bytes that differ, which gives the same answer because equal bytes also fold to equal values.

A test should pin down that the results do not change. For FindPartDelimiter that means cutting a buffer with a delimiter at each length and checking the return value and *partial, with an ordinary and an empty token. For the boundary it means tokens with and without leading dashes, tokens of dashes only, a foreign token before and after Token is learnt, and passing Token itself as the argument. For FindText, a match that ends exactly at the end of the range and one that is a byte too long are the cases worth having, with and without ignoreCase. Any gain in speed still has to be measured on a real stream.

@@ -28,17 +28,23 @@
 // ASCII only and independent of the locale; other bytes pass unchanged.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// Compares without regard to ASCII case. The caller has made sure that length bytes are there.
+bool EqualsIgnoringCase(const uint8_t* data, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    // Equal bytes need no folding.
+    if (data[i] != b && Lower(data[i]) != Lower(b)) return false;
+  }
+  return true;
+}
+
 bool MatchesAt(const uint8_t* data, int32_t position, int32_t end, const char* text, size_t length,
                bool ignoreCase) {
   // Subtracting in 64 bits keeps the test right for a position behind the end too: the difference
   // is negative and nothing is read.
   if (static_cast<int64_t>(end) - position < static_cast<int64_t>(length)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t a = data[position + static_cast<int32_t>(i)];
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (ignoreCase ? Lower(a) != Lower(b) : a != b) return false;
-  }
-  return true;
+  if (ignoreCase) return EqualsIgnoringCase(data + position, text, length);
+  return std::memcmp(data + position, text, length) == 0;
 }
 
 int32_t FindByte(const uint8_t* data, int32_t begin, int32_t end, uint8_t byte) {
@@ -75,15 +81,22 @@
                  bool ignoreCase) {
   const size_t length = std::strlen(text);
   if (data == nullptr || length == 0 || begin < 0) return -1;
-  for (int32_t i = begin; static_cast<int64_t>(i) + static_cast<int64_t>(length) <= end; ++i) {
-    if (!ignoreCase) {
-      // For exact matches memchr jumps to the next possible first byte. The hit may be too near
-      // the end for the whole text; MatchesAt checks that again.
-      const int32_t hit = FindByte(data, i, end, static_cast<uint8_t>(text[0]));
-      if (hit < 0) return -1;
-      i = hit;
-    }
-    if (MatchesAt(data, i, end, text, length, ignoreCase)) return i;
+  // From this offset on the whole text no longer fits before end, so the loops below need no
+  // further bounds test. It is computed in 64 bits and narrowed once it is known to be in range.
+  const int64_t limit = static_cast<int64_t>(end) - static_cast<int64_t>(length) + 1;
+  if (begin >= limit) return -1;
+  const auto stop = static_cast<int32_t>(limit);
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (!ignoreCase) {
+    // For exact matches memchr jumps to the next possible first byte.
+    for (int32_t i = FindByte(data, begin, stop, first); i >= 0; i = FindByte(data, i + 1, stop, first)) {
+      if (std::memcmp(data + i + 1, text + 1, length - 1) == 0) return i;
+    }
+    return -1;
+  }
+  const uint8_t folded = Lower(first);
+  for (int32_t i = begin; i < stop; ++i) {
+    if (Lower(data[i]) == folded && EqualsIgnoringCase(data + i + 1, text + 1, length - 1)) return i;
   }
   return -1;
 }
@@ -213,15 +226,15 @@
     if (p >= end) return EPartHeader::NeedMore;
     if (data[p] != '-') return EPartHeader::NotAPart;
   }
-  const int32_t lineStart = p - 2;
   const int32_t lf = FindByte(data, p, end, '\n');
   if (lf < 0) return EPartHeader::NeedMore;
-  // The search starts at the boundary line, so the line breaks skipped before it cannot pass for
-  // the blank line that ends the header.
-  const int32_t headerEnd = FindHeaderEnd(data, lineStart, end);
+  const int32_t tokenEnd = lf > p && data[lf - 1] == '\r' ? lf - 1 : lf;
+  // The search starts at the line break of the boundary line: the line breaks skipped before that
+  // line cannot pass for the blank line that ends the header, and the token is not read again.
+  const int32_t headerEnd = FindHeaderEnd(data, tokenEnd, end);
   if (headerEnd < 0) return EPartHeader::NeedMore;
   header->TokenBegin = p;
-  header->TokenEnd = lf > p && data[lf - 1] == '\r' ? lf - 1 : lf;
+  header->TokenEnd = tokenEnd;
   header->FieldsBegin = lf + 1;
   header->End = headerEnd;
   return EPartHeader::Complete;
@@ -233,12 +246,17 @@
                           int32_t* partial) {
   if (partial != nullptr) *partial = end;
   if (data == nullptr || begin < 0) return -1;
-  const std::string delimiter = "\n--" + token;
   for (int32_t lf = FindByte(data, begin, end, '\n'); lf >= 0; lf = FindByte(data, lf + 1, end, '\n')) {
-    const auto available = static_cast<size_t>(end - lf);
-    const size_t compared = std::min(available, delimiter.size());
-    if (std::memcmp(data + lf, delimiter.data(), compared) != 0) continue;
-    if (compared == delimiter.size()) return lf;
+    const int32_t available = end - lf;
+    // Picture data hold many line feeds, and nearly all of them are ruled out by the byte behind
+    // them. A dash that has not arrived yet rules out nothing.
+    if (available > 1 && data[lf + 1] != '-') continue;
+    if (available > 2 && data[lf + 2] != '-') continue;
+    // The token's bytes that are there, behind the three of the line feed and the dashes.
+    const size_t present = available > 3 ? std::min(static_cast<size_t>(available - 3), token.size()) : 0;
+    if (present > 0 && std::memcmp(data + lf + 3, token.data(), present) != 0) continue;
+    // For an empty token the count alone would accept a line feed without its dashes.
+    if (available >= 3 && present == token.size()) return lf;
     // The buffer ends inside a possible delimiter. With token "ab" and the six bytes "xy\n--a",
     // partial becomes 2: the search has to resume there, and the bytes from there on may not
     // belong to the part.
@@ -250,10 +268,33 @@
 
 namespace {
 
-// Lets boundaries be compared by their text alone; a token made of dashes only becomes empty.
-std::string WithoutLeadingDashes(const std::string& token) {
-  const size_t first = token.find_first_not_of('-');
-  return first == std::string::npos ? std::string() : token.substr(first);
+// The offset behind the leading dashes of a boundary; its length when it is made of dashes only.
+size_t SkipDashes(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length && text[i] == '-') ++i;
+  return i;
+}
+
+// Compares two boundaries in place by their text alone, without their leading dashes.
+bool SameBoundaryText(const char* own, size_t ownLength, const std::string& declared) {
+  const size_t ownText = SkipDashes(own, ownLength);
+  const size_t declaredText = SkipDashes(declared.data(), declared.size());
+  const size_t length = ownLength - ownText;
+  return length == declared.size() - declaredText &&
+         std::memcmp(own + ownText, declared.data() + declaredText, length) == 0;
+}
+
+// The work of SStreamBoundary::DelimiterFor on the token's bytes, which may still lie in the
+// receive buffer, so that the returned string is the only one made for a part.
+std::string ChooseDelimiter(SStreamBoundary& boundary, const char* own, size_t length) {
+  if (boundary.Declared.empty()) return std::string(own, length);
+  if (SameBoundaryText(own, length, boundary.Declared)) {
+    // Usually the same token as for the part before. Skipping the assignment then also allows own
+    // to point into Token itself.
+    if (boundary.Token.compare(0, std::string::npos, own, length) != 0) boundary.Token.assign(own, length);
+    return boundary.Token;
+  }
+  return boundary.Token.empty() ? boundary.Declared : boundary.Token;
 }
 
 }  // namespace
@@ -292,12 +333,7 @@
 // later part with a foreign or empty token then gets "abc", or the declared text if nothing was
 // learned.
 std::string SStreamBoundary::DelimiterFor(const std::string& ownToken) {
-  if (Declared.empty()) return ownToken;
-  if (WithoutLeadingDashes(ownToken) == WithoutLeadingDashes(Declared)) {
-    Token = ownToken;
-    return ownToken;
-  }
-  return Token.empty() ? Declared : Token;
+  return ChooseDelimiter(*this, ownToken.data(), ownToken.size());
 }
 
 SLengthlessPart FrameLengthlessPart(const uint8_t* data, int32_t begin, int32_t end, SStreamBoundary& boundary) {
@@ -316,8 +352,8 @@
   }
   int32_t fields = begin;
   if (headed) {
-    framing.Token = boundary.DelimiterFor(std::string(reinterpret_cast<const char*>(data + part.TokenBegin),
-                                                      static_cast<size_t>(part.TokenEnd - part.TokenBegin)));
+    framing.Token = ChooseDelimiter(boundary, reinterpret_cast<const char*>(data + part.TokenBegin),
+                                    static_cast<size_t>(part.TokenEnd - part.TokenBegin));
     fields = part.FieldsBegin;
   } else if (!boundary.Declared.empty() || !boundary.Token.empty()) {
     // No boundary line was found, but the stream's boundary is known; the empty own token makes
